The test for a notice that arrives along with another statement's answer only covers an enrolment. A removal announced that way goes unchecked, though missing it would leave a deleted person searchable until the periodic read. Cover a removal by UUID as well.

The test holds the follower's connection through FollowedStore::Lock, lets the writer enrol "noticed", waits 300 ms for the notice to reach the session and then runs SELECT 1, so that the notice comes in with that answer. After the lock is released, the follower has five seconds to find seed 1. The test ends there, so the follower is never asked to act on a removal that arrives in the same way. New rows and removed rows are probably handled by different code once a notice is taken, so the enrolment alone says little about the removal. A missed removal is also the worse of the two failures, because a search keeps answering with a person whose row is gone.

The removal needs exactly the same sequence of lock, pause, change, pause and statement. Copying that block would leave two sets of sleeps to keep in step, so I put the sequence into a local lambda, whileHeld, which takes the writer's change as a function. The uuid moves out to the test's scope, because the enrolment fills it and the removal uses it. A separate test would have to repeat the follower's setup and enrol a row before it could remove one, whereas this test already ends with the follower holding a suitable row.

The wait for the enrolled row becomes an ASSERT_TRUE. If the follower never found "noticed", a later check that it is absent would hold without proving anything. The five-second limit applies to the removal too, since the test's comment demands that the follower acts at once and not at its periodic read. The assertions inside the lambdas work because those lambdas return void; a failure there still fails the test, although it no longer leaves the test body at once.

With the present lines, the last state checked is that finds(follower, 1, "noticed") is true. With the new lines that must hold first, then writer->removeByUUID(uuid) must return NO_ERROR while the connection is held, and the same search must turn false within five seconds. The comment above the test speaks only of reading the row, so it has to mention the removed row as well.

@@ -553,8 +553,8 @@
 }
 
 // A notice that reaches the follower's session while a statement of this process has the connection comes in with
-// that statement's answer, and the socket shows nothing of it afterwards: the follower still reads the row at
-// once, not at its periodic read.
+// that statement's answer, and the socket shows nothing of it afterwards: the follower still reads a new row, and
+// drops a removed one, at once, not at its periodic read.
 TEST_F(PostgresFollowTest, ANoticeReadAlongWithAnotherStatementIsNotLeftForThePeriodicRead) {
     QV_REQUIRE_POSTGRES(server);
     const std::string conninfo = databaseFor(server);
@@ -564,16 +564,21 @@
     TestMatcher follower(postgresOptions(), makeLineLogger(followerLines), config);
     ASSERT_TRUE(openCollection(follower, conninfo, "absorbed"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the follower's first round is done
-    {
+    const auto whileHeld = [&](const std::function<void()>& change) {
         // As a write of the follower's process holds the connection; the follower waits for it.
         FollowedStore::Lock held(storeOf(follower));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::string uuid;
-        ASSERT_EQ(writer->enrollIdentity(seededFaceprint(1), "noticed", uuid), ErrorCode::NO_ERROR);
+        change();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the notice reaches the session
         pqxx::nontransaction(held.connection()).exec("SELECT 1");
-    }
-    EXPECT_TRUE(waitFor([&] { return finds(follower, 1, "noticed"); }, std::chrono::seconds(5)));
+    };
+    std::string uuid;
+    whileHeld([&] {
+        ASSERT_EQ(writer->enrollIdentity(seededFaceprint(1), "noticed", uuid), ErrorCode::NO_ERROR);
+    });
+    ASSERT_TRUE(waitFor([&] { return finds(follower, 1, "noticed"); }, std::chrono::seconds(5)));
+    whileHeld([&] { ASSERT_EQ(writer->removeByUUID(uuid), ErrorCode::NO_ERROR); });
+    EXPECT_TRUE(waitFor([&] { return !finds(follower, 1, "noticed"); }, std::chrono::seconds(5)));
 }
 
 }  // namespace
